The wheel test builds and sends its wheel event in two separate copies, one for each edit, and the copies already disagree on the global position. Describe the event once for both edits, so that they are tested with the same kind of event, and keep every existing check.

The `wheel` lambda builds a `QWheelEvent`, ignores it, sends it and returns `isAccepted()`, but it captures the fixture and is tied to `first_`. When the test turns to `second_`, it cannot use `wheel`, so it repeats the whole construction in a second lambda that is invoked inside `EXPECT_TRUE`. The two copies have drifted. The first computes the global position with `first_.mapToGlobal(QPointF(5, 5))`, while the second passes a plain `QPointF(5, 5)` as the global position. The call to `ignore()` matters for the result, yet its explanation stands beside the first copy alone.

The only real inputs are the receiving widget and the delta, so I make both of them parameters of `wheel`. The lambda then needs no capture. I take a `QWidget&`, because `mapToGlobal` and `sendEvent` need nothing specific to the edit. A free function at the top of the file would also work, but this test is the one place here that needs the helper, and keeping it local leaves the comment about `ignore()` next to the checks that depend on it.

For `first_` nothing changes: `wheel(first_, 120)` builds the same event as `wheel(120)` does now, so "10" still becomes "11", and the deltas -120 and 0 still lead to "9". For `second_`, the delta stays 120 and the local position stays (5, 5), but the global position becomes the mapped one. If the widget's origin is at (110, 160) on the screen, for example, the event now carries (115, 165) instead of (5, 5), which agrees with its local position. The edit's wheel handling probably never reads the global position, so I expect the same result.

The checks should go on pinning down the same facts: each event is accepted, including the one with a zero delta, and the text of `second_` stays "10". Because `ignore()` still runs before each send, a true result still means that the event was accepted during handling, not that it merely started out accepted.

@@ -255,31 +255,25 @@
 {
     first_.setValueType(evtInteger);
     first_.setText(QStringLiteral("10"));
-    const auto wheel = [&](int delta) {
-        QWheelEvent event(QPointF(5, 5), first_.mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta), Qt::NoButton,
+    const auto wheel = [](QWidget& widget, int delta) {
+        QWheelEvent event(QPointF(5, 5), widget.mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         // Qt events start out accepted, so ignore() first makes isAccepted afterwards report
         // whether the edit accepted the event itself.
         event.ignore();
-        QApplication::sendEvent(&first_, &event);
+        QApplication::sendEvent(&widget, &event);
         return event.isAccepted();
     };
-    EXPECT_TRUE(wheel(120));
+    EXPECT_TRUE(wheel(first_, 120));
     EXPECT_EQ(first_.text(), QStringLiteral("11"));
-    EXPECT_TRUE(wheel(-120));
-    EXPECT_TRUE(wheel(0));
+    EXPECT_TRUE(wheel(first_, -120));
+    EXPECT_TRUE(wheel(first_, 0));
     // 10 goes up to 11 for +120, down to 10 for -120, then to 9 for a delta of 0, which counts as
     // a step down.
     EXPECT_EQ(first_.text(), QStringLiteral("9")) << "zero delta steps down";
     second_.setText(QStringLiteral("10"));
     // In its non-integer mode second_ still accepts the wheel event, but its text does not change.
-    EXPECT_TRUE([&] {
-        QWheelEvent event(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        event.ignore();
-        QApplication::sendEvent(&second_, &event);
-        return event.isAccepted();
-    }());
+    EXPECT_TRUE(wheel(second_, 120));
     EXPECT_EQ(second_.text(), QStringLiteral("10"));
 }
 
